The session's copy calls take the caller's array and its capacity, but the start tests hardly check that the capacity is respected. They look at the returned number and the first label or band, so a copy that wrote past the room it was given would pass. Copying the classifiers and the sensor's bands is not tested at all. The tests should pin down that classifiers, device categories, sensor bands, monitored bands and classifier labels are copied only as far as the room allows, with the rest of the caller's array left alone, also after a stop.

The interface makes one promise for its copying calls: the array belongs to the caller, max is its capacity, and the result is the number of records copied. The console depends on that, because it sizes the arrays itself. A copy call that writes one record too many damages the caller's memory, and the number it returns may still look right. So the promise has two halves, the number and the untouched memory behind it, and a test has to look at both.

The present checks look at the first half. For the labels of classifier 60, the test asks with room for four and expects 2, then asks with room for one and expects 1. It reads labels[0] after the first call and no other label. The array is never initialised, so nothing could be said about the remaining places even if the test looked at them.

The room-for-one case shows the weakness well. The earlier call has already put two labels into the array. If the second call wrote both labels again and returned 1, the expectation would hold and nobody would notice the extra write. With marks put into the array before each call, the same fault leaves two marked labels where three are expected, and the test fails.

The slave's monitored bands have the same gap. The array has four places, the call returns 1, and bands[0].lowHz is compared with 2400000000. Whether the other three places stayed as they were is not asked, and neither is what happens when there is no room for the one band.

I want one check that works for the tables alike rather than a handwritten block for each. The four calls for classifiers, device categories, sensor bands and monitored bands share a signature: a record pointer and an int in, an int out. A member function pointer to the Kestor method therefore fits, and the template deduces the record type from it. The label call takes a classifier id first and a two-dimensional array, so it does not fit and gets two small helpers of its own.

To see a stray write I need a value to compare. Comparing whole records would need an equality operator that the records do not declare, so I choose one field per table: templateId for classifiers, id for categories and lowHz for the two kinds of band. copiedFields sets that field to UNTOUCHED, which is 7777, in each place, makes the call, and expects the field to be unchanged from the reported number onwards. The array has SPARE_PLACES, that is two, more places than the session is told about, so a small overrun lands in memory the test owns and shows up as a failed expectation instead of a crash.

Take the category table with 12 records and room for 3. The array then has five places. A correct copy returns 3, the two places behind keep 7777, and the three ids equal the front of the full copy. If the call wrote a fourth record and still returned 3, only one of the two spare places would keep its mark, and the count of marked places would be 1 against an expected 2.

A wrong return value must not send the helper itself out of bounds. It expects the result to lie between 0 and the room, and it clamps the number before using it as an offset. A call that returns too much is then reported as a failure, and the rest of the helper still works on valid iterators.

expectCopiesKeepToRoom runs the rooms from 0 to count + 1. Room 0 is the boundary where a loop that tests its limit too late would write one record. Room count + 1 shows that the call stops at the end of the table and does not fill the array with something else. Each shorter result is compared with the front of the full copy, which also pins down that a short copy gives the first records in the same order. I pass a table name and trace the room, since a failure inside a shared helper is otherwise hard to place.

One detail of the field values deserves a remark. The category id is unsigned, so an extra category such as -5 arrives as 4294967291 when widened to 64 bits. That does not matter here, because the helper compares one copy with another copy of the same table and never with a signed literal.

The classifiers and the sensor's bands need a place where the full tables exist, so they get a test of their own on a started session, together with the categories. I state 10 classifiers and 12 categories as literal numbers, because a count taken from the session would let an empty table pass. The number of sensor bands depends on the radios of the test sensor, so there I take the reported count and insist that it is above zero. The same test compares the name, category and label count of each copied classifier with the entry that getClassifier returns, since the marked field alone does not show that whole records were copied.

The stop is the other interesting state. After it, the test already expects no sensor bands, and the classifiers are gone as well, while the category table of 12 stays. The copies should agree with that: classifiers and sensor bands copy nothing even when room is offered, and the categories can still be copied in full or in part. On the sensor without Wi-Fi there is exactly one band, so that test gives the smallest non-empty sensor table, and its shorter category table is checked against its own reported count.

For the labels I fill 31 units with a mark character and terminate each label, so that reading one as a string stays safe even when the call wrote nothing. Room 4 has to leave two labels marked and room 1 three. Room 0 and the unknown classifier 99 have to leave all four marked. I also read the first label after the room-for-one call, which the present lines do not do.

The existing expectations stay in place, and the library itself does not change. The checks rest on the documented promise of the copy calls, so they should hold with the program as it is. One limit remains: a stray write that changed some other field of a spare record but not the chosen one would go unnoticed. A copy of whole records sets the chosen field too, so I consider that acceptable.

@@ -4,11 +4,14 @@
  * categories from them, and those depend on whether the sensor has Wi-Fi radios. The helpers copy
  * the category table into vectors, so that ids and names can be compared as whole lists in table
  * order. Status tells the stages apart: 2 is idle, 3 is started but not yet monitoring. Master and
- * slave sessions share one sensor, and the master's monitoring decides the slave's bands.
+ * slave sessions share one sensor, and the master's monitoring decides the slave's bands. The copy
+ * calls are given less room than there are records, just enough and more, and must leave the
+ * caller's array alone behind the records they copy.
  */
 #include "KestorFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestortest {
 namespace {
@@ -40,6 +43,64 @@
     for (const auto& category : categories)
         ids.push_back(static_cast<int>(category.id));
     return ids;
+}
+
+// Written into the chosen field of each place before a copy, so that a place the session left alone
+// can be told from one it filled.
+constexpr int UNTOUCHED = 7777;
+// How many places the array has beyond the room that the session is told about.
+constexpr int SPARE_PLACES = 2;
+
+// Calls one of the session's copy functions with the given room and returns the chosen field of the
+// records copied. Every place behind them has to keep its mark.
+template <typename Record, typename Field>
+std::vector<std::int64_t> copiedFields(Kestor* session, int (Kestor::*copy)(Record*, int), Field field, int room) {
+    std::vector<Record> places(static_cast<std::size_t>(room + SPARE_PLACES));
+    for (auto& place : places)
+        place.*field = UNTOUCHED;
+    const int copied = (session->*copy)(places.data(), room);
+    EXPECT_GE(copied, 0);
+    EXPECT_LE(copied, room);
+
+    std::vector<std::int64_t> fields;
+    for (const auto& place : places)
+        fields.push_back(static_cast<std::int64_t>(place.*field));
+    // Clamped, so that a wrong result fails the checks above and does not lead out of the vector.
+    const auto end = fields.begin() + std::clamp(copied, 0, room);
+    EXPECT_EQ(std::count(end, fields.end(), UNTOUCHED), fields.end() - end);
+    fields.erase(end, fields.end());
+    return fields;
+}
+
+// Copies a table of count records with every room from none to one more than needed. A short copy
+// has to be the front of the full one.
+template <typename Record, typename Field>
+void expectCopiesKeepToRoom(const char* table, Kestor* session, int (Kestor::*copy)(Record*, int), Field field,
+                            int count) {
+    SCOPED_TRACE(table);
+    const auto all = copiedFields(session, copy, field, count);
+    ASSERT_EQ(static_cast<int>(all.size()), count);
+    for (int room = 0; room <= count + 1; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const std::vector<std::int64_t> front(all.begin(), all.begin() + std::min(room, count));
+        EXPECT_EQ(copiedFields(session, copy, field, room), front);
+    }
+}
+
+// Fills each label with marks. The terminator keeps a label readable when nothing is copied to it.
+void markLabels(char16_t (&labels)[4][32]) {
+    for (auto& label : labels) {
+        std::fill_n(label, 31, u'#');
+        label[31] = u'\0';
+    }
+}
+
+// The number of labels that are still as markLabels left them.
+int markedLabels(const char16_t (&labels)[4][32]) {
+    int marked = 0;
+    for (const auto& label : labels)
+        marked += std::u16string(label) == std::u16string(31, u'#') ? 1 : 0;
+    return marked;
 }
 
 TEST_F(SensorStartTest, StartBuildsTablesOfTheClassifierSet) {
@@ -92,11 +153,21 @@
 
     // The last argument is the room in labels, and the result is the number copied: two labels fit
     // into four places, one into one, and an unknown classifier gives 0.
+    // The labels behind the copied ones keep their marks.
     char16_t labels[4][32];
+    markLabels(labels);
     EXPECT_EQ(session->cpyClassifierLabels(60, labels, 4), 2);
     EXPECT_EQ(std::u16string(labels[0]), u"Fixed reader");
+    EXPECT_EQ(markedLabels(labels), 2);
+    // Marked afresh, or the second label of the call above would hide a write beyond the room.
+    markLabels(labels);
     EXPECT_EQ(session->cpyClassifierLabels(60, labels, 1), 1);
+    EXPECT_EQ(std::u16string(labels[0]), u"Fixed reader");
+    EXPECT_EQ(markedLabels(labels), 3);
+    markLabels(labels);
+    EXPECT_EQ(session->cpyClassifierLabels(60, labels, 0), 0);
     EXPECT_EQ(session->cpyClassifierLabels(99, labels, 4), 0);
+    EXPECT_EQ(markedLabels(labels), 4);
 
     const kestor::SensorStatus* status = session->getSensorStatus();
     ASSERT_NE(status, nullptr);
@@ -130,6 +201,12 @@
     // The status is gone altogether after a stop, so callers have to check for null.
     EXPECT_EQ(session->getSensorStatus(), nullptr);
     EXPECT_EQ(session->getSensorBandCount(), 0);
+
+    // The copies agree with the counts: the emptied tables give nothing, whatever room is offered,
+    // while the category table can still be copied.
+    expectCopiesKeepToRoom("classifiers", session, &Kestor::cpyClassifiers, &kestor::Classifier::templateId, 0);
+    expectCopiesKeepToRoom("sensor bands", session, &Kestor::cpySensorBands, &kestor::RfRange::lowHz, 0);
+    expectCopiesKeepToRoom("categories", session, &Kestor::cpyDeviceCategories, &kestor::DeviceCategory::id, 12);
 }
 
 // With a 900 MHz radio alone, the four Wi-Fi extras disappear and only -5 is left below zero,
@@ -142,6 +219,10 @@
     KestorImpl* session = startedSession(callback);
     EXPECT_FALSE(session->isWifiSupported());
     EXPECT_EQ(session->getSensorBandCount(), 1);
+    // The smallest table that is not empty, and a category table shorter than the Wi-Fi sensor's.
+    expectCopiesKeepToRoom("sensor bands", session, &Kestor::cpySensorBands, &kestor::RfRange::lowHz, 1);
+    expectCopiesKeepToRoom("categories", session, &Kestor::cpyDeviceCategories, &kestor::DeviceCategory::id,
+                           session->getDeviceCategoryCount());
     const auto categories = categoriesOf(session);
     ASSERT_FALSE(categories.empty());
     EXPECT_EQ(static_cast<int>(categories.back().id), -5);
@@ -155,6 +236,33 @@
     // Compares pointers, not names: the classifier map and the lookup have to lead to the same
     // table entry.
     EXPECT_EQ(session->classifierCategories().at(60), session->findDeviceCategory(1));
+}
+
+// The caller sizes the array, so a copy may fill no more places than the caller names.
+TEST_F(SensorStartTest, CopiesOfTheTablesKeepToTheCallersRoom) {
+    startStandIn();
+    RecordingCallback callback;
+    KestorImpl* session = startedSession(callback);
+
+    // Fixed numbers, because counts taken from the session would let empty tables pass.
+    expectCopiesKeepToRoom("classifiers", session, &Kestor::cpyClassifiers, &kestor::Classifier::templateId, 10);
+    expectCopiesKeepToRoom("categories", session, &Kestor::cpyDeviceCategories, &kestor::DeviceCategory::id, 12);
+    // The number of bands depends on the stand-in's radios; there has to be one at least.
+    const int sensorBands = session->getSensorBandCount();
+    ASSERT_GT(sensorBands, 0);
+    expectCopiesKeepToRoom("sensor bands", session, &Kestor::cpySensorBands, &kestor::RfRange::lowHz, sensorBands);
+
+    // The helper follows one field alone, so compare the texts of whole records here.
+    std::vector<kestor::Classifier> classifiers(10);
+    ASSERT_EQ(session->cpyClassifiers(classifiers.data(), 10), 10);
+    for (const auto& classifier : classifiers) {
+        SCOPED_TRACE("classifier " + std::to_string(classifier.templateId));
+        const kestor::Classifier* listed = session->getClassifier(static_cast<int>(classifier.templateId));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(std::u16string(classifier.name), std::u16string(listed->name));
+        EXPECT_EQ(std::u16string(classifier.category), std::u16string(listed->category));
+        EXPECT_EQ(classifier.deviceLabelCount, listed->deviceLabelCount);
+    }
 }
 
 TEST_F(SensorStartTest, OpenSensorWithoutClassifiersIsNoStart) {
@@ -215,6 +323,9 @@
     // master monitors.
     ASSERT_EQ(slave->cpyMonitoredBands(bands, 4), 1);
     EXPECT_EQ(bands[0].lowHz, 2400000000);
+    // Master and slave each hold a band list of one, and both keep to the room they are given.
+    expectCopiesKeepToRoom("slave's bands", slave, &Kestor::cpyMonitoredBands, &kestor::MonitoredBand::lowHz, 1);
+    expectCopiesKeepToRoom("master's bands", master, &Kestor::cpyMonitoredBands, &kestor::MonitoredBand::lowHz, 1);
     EXPECT_FALSE(slave->setAntenna(1));  // only the master may
     // Before the callback goes: the slave's streams notify it.
     extraSessions.pop_back();
